Header parameters can lose or swap their comments when a keyword occurs more than once. Appending such a parameter with a comment to a table kept as records puts the comment on the first parameter of that keyword. Copying parameters into a table that already has some gives each repeated parameter the first one's comment. That copy also splits a newly added text value that starts with a quote into a value and a comment. Each parameter should keep its own value and comment, and a text starting with a quote that the output can't keep should be refused, not altered.

The common cause is that a comment is addressed by keyword while a parameter is addressed by number. In `tbhanp` the records of the new parameter are written at the end, `parnum` becomes `count + 1`, and then `tbhpcm(tp, kw, comment)` is called. That call has only the keyword to go by, and `tbhfkw` gives the number of the first parameter of a keyword. When the keyword is already in the table, the first parameter is not the one that has just been appended.

Take a binary table that holds `EXPTIME` as a real, 1.5 with the comment "first", and call `tbhanp` with `EXPTIME`, `kTyReal` and the text "2.5 second". Under the present lines the new parameter gets the value 2.5 and no comment, and the older one becomes 1.5 with the comment "second". So the call damages a parameter that it has no business touching. Under the new lines the first stays 1.5 with "first", and the new one is 2.5 with "second".

A table of keyword lines does not have this fault in `tbhanp`, because the comment is part of the text that goes into the line. Only the branch that builds records separates the comment and attaches it afterwards.

The merge in `tbhcal`, used when the output already has parameters, has the same fault on both sides. It reads parameter `i` by number with `tbhgnp`, but fetches its comment with `tbhgcm(in, k, ...)`, which again means the first parameter of keyword `k`. It then stores that comment with `tbhpcm(out, k, cm)`, which finds the first one in the output. If the input has `EXPTIME` twice with the comments "first" and "second", and the output has no `EXPTIME`, both values are appended, but "first" is set twice on the same parameter and "second" disappears.

The merge has a second problem with values. `tbhgnp` gives a value with its quotes and comment already removed, yet the merge passes that value to `tbhanp`, whose text argument may be a quoted word followed by a comment. A text whose real value is `'abc' def` is therefore parsed once more: the output gets the value `abc` and the comment `def`. Nothing is reported. With the new lines the value stays `'abc' def`.

I do not want to change how `tbhanp` reads its argument. The quoted form is its contract, and other code in the program passes a quoted text followed by more words. The merge is the caller that knows its text is all value, so the distinction belongs there. `append_copied` makes it: a non-commentary text that starts with a quote, after any blanks, is appended whole, and anything else still goes through `tbhanp`. Numbers stay on that route deliberately, since `tbhanp` takes their first word and so drops any padding before them.

To append a value whole I split the two writing halves out of `tbhanp`. `append_records` takes a bare value, hands it to `new_records` and counts the new records. `append_line` takes the text for the line and also the value it must read back as, and for a text parameter passes that value and the one the line gives back to `refuse_unkept`. `tbhanp` supplies `appended_value(kw, value)` for the second, while the merge supplies the value itself.

For a keyword line, the value has to be wrapped in quotes with its inner quotes escaped. `text_value` already builds that form in two places, including the blank placed before the closing quote when the text ends in a backslash. A third copy would be one too many, so I make it `quoted_text` and use it in all three places. The empty text gives `''` there, as the first of those places does today.

For comments, `set_comment` takes the parameter number. It is the second half of `tbhpcm` with its checks and messages kept, and `tbhpcm` becomes the search by keyword followed by that call. The public routine therefore still sets the comment of the first parameter of its keyword, which is what a caller with only a keyword can ask for. I considered giving `tbhpcm` a number as well, but that would alter a declared interface for something only this code needs. `set_comment` also does nothing for an empty comment or a comment-like keyword, so its callers need no checks of their own.

On the reading side, `comment_of` extracts the comment from one record, and `tbhgcm` uses it too. The merge takes the parameters of both tables through `kept_params` before it writes anything, so parameter `i` supplies its value and its comment from the same record. `value_record` provides the keyword lines uncut there, as it does for `tbhgcm`. The cut at 80 characters on a merged comment stays, with `kRec` in place of `kSzParRec`.

Reading both tables first is also safe for the numbers. The merge replaces only keywords that are not comment-like, and such a parameter should take one record both before and after, so the numbers in `noted` stay valid while new parameters go to the end. It also avoids asking `tbhgnp` for every parameter separately, although that is a side benefit and not the reason for the change.

One rule stays as it is: a keyword the output already has is replaced in place, and an input parameter without a comment leaves the existing comment there. If the input repeats such a keyword, each occurrence replaces the same output parameter and the last value wins. The difference is that a later occurrence now brings its own comment if it has one.

A caller may notice a refusal where there was none. If a text starting with a quote is too long to be quoted in a record, an unquoted record would read back as a different value, and `new_records` refuses it with an error. The merge now reaches that check with the true value, whereas today it stores the shortened first word. An error that names the keyword is better than a header that has silently changed. As in today's merge, parameters copied before the failing one have already been written.

Tests should append a repeated keyword with a comment to a binary table and check both parameters by reading their records, since `tbhgcm` can only show the first. They should merge an input with a repeated keyword into an output that has an unrelated parameter, once with a binary output and once with a text output, and check both comments. The value `'abc' def` should survive the same two merges. One more case should show that `tbhanp` still reads a quoted word and a comment from its own argument.

@@ -48,6 +48,13 @@
   return key;
 }
 bool is_quote(char c) { return c == '\'' || c == '"'; }
+// True when the text starts, after any blanks, with a quote, which tbhanp
+// takes for the start of a quoted value.
+bool starts_quoted(std::string_view s) {
+  std::size_t b = 0;
+  while (b < s.size() && is_blank(s[b])) ++b;
+  return b < s.size() && is_quote(s[b]);
+}
 // The table keeps its parameters as records of 80 characters.
 bool in_records(const Table* tp) {
   const StorageOps* o = ops_of(tp);
@@ -122,6 +129,14 @@
     out += c;
   }
   return out;
+}
+
+// The text in quotes, as a keyword line holds it.  A backslash just before
+// the closing quote would keep that quote in the text: a blank goes between
+// them, as in a quoted cell.
+std::string quoted_text(const std::string& val) {
+  if (val.empty()) return "''";
+  return "'" + escape_quotes(val) + (val.back() == '\\' ? " '" : "'");
 }
 
 int letter_type(char c) {
@@ -261,9 +276,7 @@
   std::size_t first = 0;
   while (first < value.size() && is_blank(value[first])) ++first;
   if (needs_quotes(key, value) && (tbhisc(record_key_of(key)) || first >= value.size() || !is_quote(value[first]))) {
-    const std::string val = rtrim(value);
-    if (val.empty()) return "''";
-    return "'" + escape_quotes(val) + (val.back() == '\\' ? " '" : "'");
+    return quoted_text(rtrim(value));
   }
   std::size_t pos = 0;
   const int type = value_type(line_key(kw, q), value, pos);  // as the line will be read
@@ -273,10 +286,7 @@
   // reads back as a text, not a logical, and so is a blank keyword's text
   // that is a number alone (-0), which has no numeric value to read back.
   if (pos >= value.size() && type != kTyBool && !tbhisc(record_key_of(key))) return std::string(value);
-  const std::string val = trim(value);
-  // A backslash just before the closing quote would keep that quote in the
-  // text: a blank goes between them, as in a quoted cell.
-  return "'" + escape_quotes(val) + (val.back() == '\\' ? " '" : "'");
+  return quoted_text(trim(value));
 }
 
 // Keyword line of a text table from a record (or a line given as such).
@@ -405,6 +415,33 @@
   for (std::size_t i = 0; i < p.recs.size(); ++i)
     if (i == 0 || !goes_on(p.recs[i - 1], p.recs[i])) p.first.push_back(static_cast<int>(i) + 1);
   return p;
+}
+
+// The header parameters of a table that keeps records or keyword lines: a
+// keyword line, whole, is a parameter of one record.
+Params kept_params(Table* tp) {
+  if (in_records(tp)) return binary_params(tp);
+  Params p;
+  for (int n = 1; n <= tp->npar; ++n) {
+    p.recs.push_back(value_record(tp, n));
+    p.first.push_back(n);
+  }
+  return p;
+}
+
+// Keyword, type code and value of parameter n of `p`, as tbhgnp reads them.
+void read_param(const Params& p, int n, std::string& kw, int& dtype, std::string& value) {
+  parse_records(p.at(n), static_cast<std::size_t>(p.size(n)), kw, dtype, value);
+}
+
+// The comment a record holds after its value, at most maxch characters of
+// it; empty for none.
+std::string comment_of(std::string_view rec, std::size_t maxch) {
+  const std::size_t cm = tbhfcm(rec);
+  if (cm == std::string::npos) return "";
+  std::string comment = cut(rec.substr(cm), maxch);
+  rtrim_blanks(comment);
+  return comment;
 }
 
 // The record (a text table's line) where parameter `parnum` begins; 0 for
@@ -530,6 +567,50 @@
   tp->npar = npar;
 }
 
+// Sets (replaces) the comment of parameter `parnum`, whose keyword is `kw`
+// (another parameter may have the same).  An empty comment, or one for a
+// comment-like keyword, changes nothing.
+void set_comment(Table* tp, int parnum, std::string_view kw, std::string_view comment);
+
+// Appends a keyword line to a text table, with the value text `value` (and
+// any comment in it); a text is refused unless it reads back as `want`.
+// Returns the parameter's number.
+int append_line(Table* tp, std::string_view kw, int dtype, std::string_view value,
+                std::string_view want) {
+  const std::string line =
+      cut("#k " + std::string(kw) + " = " + text_value(kw, dtype, value), vos::kMaxLine);
+  if (dtype == kTyChar)
+    refuse_unkept(tp, kw, want, line_value(line), line.find('\n') != std::string::npos);
+  ops_of(tp)->write_line(tp, line, 0);
+  return tp->npar;
+}
+
+// Appends a parameter with the value `val`, without a comment, to a table
+// that keeps records.  Returns the parameter's number.
+int append_records(Table* tp, std::string_view kw, int dtype, std::string_view val) {
+  const std::vector<std::string> recs = new_records(tp, "", kw, dtype, val);  // or refused
+  const int count = tbhcnt(tp);
+  const int need = tp->npar + static_cast<int>(recs.size());
+  if (need > tp->maxpar) tbtchs(tp, std::max(need, tp->maxpar + 5), -1, -1, -1);
+  for (std::size_t i = 0; i < recs.size(); ++i) tbhwpr(tp, tp->npar + 1 + static_cast<int>(i), recs[i]);
+  tp->npar = need;
+  tp->modified = true;
+  return count + 1;
+}
+
+// Appends a parameter with a value as tbhgnp gives it.  A text is all
+// value, even one that starts with a quote, which tbhanp would read as a
+// quoted word and a comment.  Returns the parameter's number.
+int append_copied(Table* out, std::string_view kw, int dtype, const std::string& value) {
+  if (dtype == kTyChar && !tbhisc(kw) && starts_quoted(value)) {
+    if (in_lines(out)) return append_line(out, kw, dtype, quoted_text(value), value);
+    return append_records(out, kw, dtype, value);
+  }
+  int n = 0;
+  tbhanp(out, kw, dtype, value, n);
+  return n;
+}
+
 // The records an output without parameters takes from the input: a
 // binary table's as they are; between a binary and a text table, a
 // commentary text held in several records of the one is one record (line)
@@ -720,13 +801,7 @@
   need_table(tp, "tbhanp");
   need_store(tp, "tbhanp", kw);
   if (in_lines(tp)) {
-    const std::string line =
-        cut("#k " + std::string(kw) + " = " + text_value(kw, dtype, value), vos::kMaxLine);
-    if (dtype == kTyChar)
-      refuse_unkept(tp, kw, appended_value(kw, value), line_value(line),
-                    line.find('\n') != std::string::npos);
-    ops_of(tp)->write_line(tp, line, 0);
-    parnum = tp->npar;
+    parnum = append_line(tp, kw, dtype, value, appended_value(kw, value));
     return;
   }
   if (const StorageOps* o = param_keeper(tp)) return o->append_param(tp, kw, dtype, value, parnum);
@@ -749,15 +824,9 @@
     while (ip < value.size() && is_blank(value[ip])) ++ip;
     comment = cut(value.substr(ip), kRec);
   }
-  const std::vector<std::string> recs = new_records(tp, "", kw, dtype, val);  // or refused
-  const int count = tbhcnt(tp);
-  const int need = tp->npar + static_cast<int>(recs.size());
-  if (need > tp->maxpar) tbtchs(tp, std::max(need, tp->maxpar + 5), -1, -1, -1);
-  for (std::size_t i = 0; i < recs.size(); ++i) tbhwpr(tp, tp->npar + 1 + static_cast<int>(i), recs[i]);
-  tp->npar = need;
-  tp->modified = true;
-  parnum = count + 1;
-  tbhpcm(tp, kw, comment);
+  parnum = append_records(tp, kw, dtype, val);
+  // By number: the keyword may be that of a parameter before it too.
+  set_comment(tp, parnum, kw, comment);
 }
 
 // Number of the first parameter of keyword kw, 0 when none.
@@ -810,10 +879,8 @@
   if (n == 0)
     vos::error(kErrGeneral,
                vos::sprintf("tbhgcm:  keyword `%s' not found in table `%s'", kw, tp->name));
-  const std::string rec = value_record(tp, record_of(tp, n));
-  const std::size_t cm = tbhfcm(rec);
-  if (cm != std::string::npos) comment = cut(rec.substr(cm), static_cast<std::size_t>(std::max(maxch, 0)));
-  rtrim_blanks(comment);
+  comment = comment_of(value_record(tp, record_of(tp, n)),
+                       static_cast<std::size_t>(std::max(maxch, 0)));
 }
 
 // Sets (replaces) the comment of a keyword.
@@ -832,7 +899,14 @@
   if (n == 0)
     vos::error(kErrGeneral,
                vos::sprintf("tbhpcm:  keyword `%s' not found in table `%s'", kw, tp->name));
-  n = record_of(tp, n);
+  set_comment(tp, n, kw, comment);
+}
+
+namespace {
+
+void set_comment(Table* tp, int parnum, std::string_view kw, std::string_view comment) {
+  if (comment.empty() || tbhisc(kw)) return;
+  const int n = record_of(tp, parnum);
   // A text table's keyword line whole: it may hold more than a record.
   const bool lines = in_lines(tp);
   const std::string rec = value_record(tp, n);
@@ -865,6 +939,8 @@
   tbhwpr(tp, n, out);
   tp->modified = true;
 }
+
+}  // namespace
 
 // Copies all header parameters of in to out.
 void tbhcal(Table* in, Table* out) {
@@ -905,25 +981,26 @@
     std::vector<std::pair<std::string, int>> noted;
     std::string k, v;
     int dt = 0;
-    const int nout = tbhcnt(out), nin = tbhcnt(in);
-    for (int i = 1; i <= nout; ++i) {
-      tbhgnp(out, i, k, dt, v);
+    // Each parameter is copied with the comment of its own record: others
+    // of the same keyword may come before it.
+    const Params from = kept_params(in), to = kept_params(out);
+    for (int i = 1; i <= to.count(); ++i) {
+      read_param(to, i, k, dt, v);
       if (!tbhisc(k)) noted.emplace_back(cut(k, 8), i);
     }
-    std::string cm;
-    for (int i = 1; i <= nin; ++i) {
-      tbhgnp(in, i, k, dt, v);
-      tbhgcm(in, k, cm, kSzParRec);
+    for (int i = 1; i <= from.count(); ++i) {
+      read_param(from, i, k, dt, v);
       const std::string k8 = cut(k, 8);
       auto it = std::find_if(noted.begin(), noted.end(),
                              [&](const auto& e) { return e.first == k8; });
+      int n = 0;
       if (it != noted.end()) {
-        tbhpnp(out, it->second, k, dt, v);
+        n = it->second;
+        tbhpnp(out, n, k, dt, v);
       } else {
-        int n = 0;
-        tbhanp(out, k, dt, v, n);
+        n = append_copied(out, k, dt, v);
       }
-      tbhpcm(out, k, cm);
+      set_comment(out, n, k, comment_of(*from.at(i), kRec));
     }
   }
   out->modified = true;
